The allocation totals are wrong once memory runs short. A request that fails is still added to the calling thread's allocations and bytes, and a request that succeeds after the new-handler has run is added once per attempt. The nothrow forms of new also return null at the first failure without giving the new-handler a chance to free memory, unlike the standard forms. Count only an allocation that succeeds, and count it once. Let the nothrow forms call the new-handler as the throwing forms do, while still returning null and never throwing. Results and totals of requests that succeed at the first attempt stay the same.

The totals are meant to say how many allocations a thread makes and how many bytes those allocations ask for. Tests rely on this to prove that a path allocates nothing, and the performance log reads the bytes of the game thread. So the totals have to follow what is really allocated, and at present they follow what is attempted.

The cause is the position of `Count(size)`. Both `Allocate` and `AllocateAligned` call it as their first statement, before `malloc` or `posix_memalign` has had a chance to fail. When the underlying call gives no memory, the function returns null, but the totals have already grown. Nothing takes the amount back afterwards.

The throwing forms make this worse, because they retry. `AllocateOrThrow` calls `Allocate` in a loop and runs the new-handler between attempts, so one `new` can pass through `Count` several times. Take a request for 64 bytes where `malloc` fails twice and succeeds at the third attempt, after the handler has freed something. Under the present code the thread's totals grow by three allocations and 192 bytes, although the caller holds one block of 64 bytes. They should grow by one allocation and 64 bytes.

A second example shows that the byte total can even move backwards. A nothrow request for `SIZE_MAX` bytes cannot be satisfied, so `malloc` returns null. Before that, `Count` casts the size to `std::int64_t`, which gives -1 on the platforms this code targets, so `Bytes` drops by one while an allocation that never happened is counted. Once only success is counted, the same request leaves both totals alone and still returns null when no new-handler is installed. I need no special check for huge sizes, because such a request never reaches `Count`.

The other fault is in the same failure path. The comment over the throwing helpers says that they call the new-handler as the standard forms do, and they do. The standard nothrow forms do so as well: by default they behave like the throwing form and turn an exception into null. Here the nothrow operators go straight to `Allocate` or `AllocateAligned`, which make a single attempt. If a program installs a handler that releases a cache, `new` recovers but `new (std::nothrow)` returns null although memory could have been freed.

Moving `Count` behind the success check would be enough for the totals, but it would leave the nothrow forms without a retry loop. Copying the existing loop into two more helpers would give four copies of the same handler logic. I prefer to put the retry into `Allocate` and `AllocateAligned` themselves, with a small `CallNewHandler` that reports whether there was a handler to call. Each of the two then has one loop, one place that counts, and one meaning for null: the memory is not there and no handler is left to ask.

With that in place, the outer helpers only decide how failure is reported. The throwing ones return the pointer or throw `std::bad_alloc`. The nothrow ones, `AllocateOrNull` and `AllocateAlignedOrNull`, return the pointer or null. I could have routed the nothrow forms through the throwing ones and caught the exception, as a standard library may do. That would throw and catch `std::bad_alloc` merely to produce a null which the inner function already returns, at the moment when memory is shortest, so I call the inner function directly.

The nothrow helpers still need a `try`, because a new-handler is allowed to throw when it can free nothing. `Allocate` and `AllocateAligned` therefore lose their `noexcept`: a handler that throws inside them must reach `AllocateOrThrow` and its caller unchanged, as it does today. If they kept it, such a handler would end the program. On the nothrow side I catch everything and not just `std::bad_alloc`, since those operators are `noexcept` and any exception that escapes them would call `std::terminate`.

The handler is fetched anew after each failed attempt, as now. That matters because a handler commonly gives up by installing another handler or none at all. After it sets the handler to null and returns, the loop makes one more attempt, and if that fails too, `CallNewHandler` returns false. A handler that neither frees memory, throws nor uninstalls itself keeps the loop running forever. The throwing forms already behave like that, and the nothrow forms now share the behaviour, which is what the standard forms do.

Some details must survive the move. A request for zero bytes still asks for one byte but counts as zero bytes, because `Count` receives the caller's `size`. The alignment is still raised to at least `sizeof(void*)`, and this happens once before the loop, since it does not change between attempts. `p` is set to null anew for each `posix_memalign` call, and it is read only when that call returns 0. If the handler itself allocates with `new`, those allocations are counted in their own right when they succeed, which is correct for the thread.

A caller can notice two things: failed attempts no longer show up in the totals, and a nothrow request that fails now runs an installed new-handler first. Whether the game installs a handler still has to be checked; if it does, the handler probably expects to be called from any form of `new`. For requests that succeed at the first attempt nothing changes, so tests that expect counts of 0 or 3 keep getting them. The opening comment has to state the new counting rule and that the handler applies to every form.

A test should ask for an impossible size through both the plain and the aligned nothrow forms, and check for null, a `Count()` of 0 and `Bytes()` of 0. It should repeat this with a handler that notes its call and then uninstalls itself, and expect exactly one call. A handler that throws `std::bad_alloc` should give null from the nothrow forms and the exception from the throwing ones. The size should probably be read from a volatile variable, so that the compiler neither warns about it nor drops the allocation. The handler must be restored afterwards, because it is global to the process.

@@ -1,7 +1,8 @@
 // The program's replacement of the global allocation functions: every form allocates with
-// malloc (posix_memalign for over-aligned types) and frees with free, and adds the allocation
-// to the calling thread's totals. The engine's link options pull this file into every program,
-// so that there is one replacement and one counter.
+// malloc (posix_memalign for over-aligned types) and frees with free, and adds an allocation
+// that succeeds to the calling thread's totals, once. When an attempt fails, every form of new
+// calls the new-handler, if there is one, and tries again. The engine's link options pull this
+// file into every program, so that there is one replacement and one counter.
 #include "engine/diagnostics/AllocationCounter.h"
 
 #include <cstdlib>
@@ -25,36 +26,65 @@
     Counting::Bytes += static_cast<std::int64_t>(size);
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Count(size);
-    return std::malloc(size == 0 ? 1 : size);
+// Calls the new-handler, which may free memory, throw or end the program. Returns false when
+// there is none.
+bool CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    Count(size);
-    void* p = nullptr;
-    std::size_t a = static_cast<std::size_t>(alignment);
-    if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
-    return p;
-}
-
-// Throwing forms: call the new-handler while there is one, as the standard forms do.
-void* AllocateOrThrow(std::size_t size) {
+// Tries until the allocation succeeds, with a call of the new-handler after each failure;
+// returns null once there is no handler. Only the attempt that succeeds is counted.
+void* Allocate(std::size_t size) {
     for (;;) {
-        if (void* p = Allocate(size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+            Count(size);
+            return p;
+        }
+        if (!CallNewHandler()) return nullptr;
     }
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    for (;;) {
+        void* p = nullptr;
+        if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0) {
+            Count(size);
+            return p;
+        }
+        if (!CallNewHandler()) return nullptr;
+    }
+}
+
+// Throwing forms: std::bad_alloc once there is no new-handler to call.
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* p = AllocateAligned(size, alignment)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// Nothrow forms: null instead, also when the new-handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -67,10 +97,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -79,10 +109,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
